The link search spells out several of its rules more than once or buries them in bookkeeping. The ESC and program card heartbeats each have their own way of reading and comparing a reply, the count of candidate ports is stored separately by both users of the port listing, the round-robin order is worked out with index arithmetic inside the opening loop, and the wrong-echo message is assembled in the middle of the problem report. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour, timing and message texts must stay exactly as they are.

The heartbeat code comes first, because the duplication is plainest there. `PollEsc` picks a command and an expected byte with two separate conditionals on `fixMode`, then passes `Heartbeat` a lambda that reads one byte and compares it. `PollProgramCard` passes another lambda that reads two bytes and compares each of them by index. Both do the same job: read a known number of bytes within a limit and check them against a known reply. Only the data differ.

The aliases at the top of the file come from the same habit. The card's reply is split into `kCardReply0` and `kCardReply1`, and each limit gets a second name, so a reader has to go from the lambda to the alias and from there to the protocol's table to learn what one heartbeat consists of. Nothing ties a command to its own reply and limit. In `PollEsc` the two conditionals have to agree with each other, and only careful reading confirms that they do.

I want one small record per heartbeat that holds the command, the length of the reply, the reply itself and its limit, with the values still taken from `Protocol`. `PollEsc` then makes a single choice between two records, so the command and the expected reply cannot drift apart. One function reads and compares the reply for all three records. `Heartbeat` keeps its parameters, a command byte and a callable that judges the reply, so the class's declaration stays as it is.

The comparison has to remain as strict as it is now. The present lambdas fail when `Read` returns false and look at the buffer only after that. The shared function keeps this order with `&&`, and `std::equal` then compares exactly `replyBytes` bytes. For a one-byte reply the second element of the record's array is zero and is never looked at. For the card, a right first byte with a wrong second byte is still no answer, just as it is under the two indexed comparisons.

The round-robin order is the next awkward spot. `OpenNextLink` scans `names` for `lastOpened_`, keeps an index one past the match, and then walks the list with a modulo. The rule is simple: begin after the port opened last and go round. Because it is mixed with the open-port check and the empty-name check, though, a reader has to simulate two loops to see it. A function that takes the names and the last port and returns the names in trying order states the rule on its own.

Take `names` as ttyUSB0, ttyUSB1, ttyUSB2 with `lastOpened_` equal to ttyUSB1. Today `start` becomes 2, and the modulo gives the indices 2, 0 and 1, so the ports are tried as ttyUSB2, ttyUSB0, ttyUSB1. In the new form a search from the back finds ttyUSB1, the base of that reverse iterator points at ttyUSB2, and rotating there gives the same order. With `lastOpened_` equal to ttyUSB2, `start` is 3 today and wraps to index 0. The rotation point is then the end of the list, so the order stays as listed.

Three edge cases decide how the rotation is written. The present scan does not stop at a match, so if a name occurs twice the last occurrence wins, and that is why I search from the back. If the last port is no longer in the list, the base of the reverse end is the beginning, and the rotation leaves the order alone, which matches `start` staying 0. An empty `lastOpened_` needs its own check, because an entry without a name could otherwise match it and shift the order.

The `port_.IsOpen()` check can move ahead of the loop. Today it is evaluated for every entry, but an open port makes the loop skip all of them, which is the same as returning at once. The value cannot turn true in the middle of the loop, because `LinkPort::Open` promises that the port is closed when it returns false, and a successful `TryOpen` returns from the function. The empty-name check does belong to each entry, so it stays in the loop, where it now shares a condition with `TryOpen`.

Then there is the candidate count. `NoteSilentHeartbeat` and `FindAndOpenLink` both call `ListLinkNames`, return if it fails, and store `names.size()` in `candidates_` as their next statement. The count is a property of the listing, so `ListLinkNames` should store it itself once its loop has finished. That statement sits after the point where a failed enumeration returns false, so a failed listing leaves the earlier count untouched, as it does today. The `names.size() < 2` test still works on the local list.

In `Problem`, the wrong-echo branch mixes a decision with a long translated literal and a rounding step. I would move the text into a function that takes the path and the remaining milliseconds, so that the branch reads as one decision and one explanation, like the open-failure branch above it, which calls `ExplainOpenFailure`. The literal and its context have to move over unchanged, since the translation tool collects the text through `VELDO_TEXT` and an altered string would probably lose its existing translation.

The rounding keeps its meaning too. With 29001 ms left, adding 999 and dividing by 1000 gives 30, and with exactly 29000 ms left it gives 29, both before and after. The difference between `until` and `clock_()` is still computed inside the branch, after the back-off has been found to be running, so the clock is read at the same points as now. A test with its own clock gets the same seconds in the message.

I considered going further and giving the repeated resets of `failedPath_` and `openFailure_` one home. They are members, so a tidy version would want a new private method and therefore a change to the class's declaration, while a free function taking both by reference would hide more than it saves. The silent-heartbeat path also does not clear `leftAlonePath_` next to those two, whereas `FindAndOpenLink` does. Merging the two would raise a question of behaviour, which does not belong in a simplification, so I leave the resets where they are.

The helpers belong in the unnamed namespace, because they need nothing of the class except what is passed to them: a `LinkPort`, a list of names, a path. No other part of the program has to know about them. The old aliases lose their purpose once the records hold the values, and the alias for the link's ids can go along with them, since deciding whether an entry is a link is already left to `IsLinkDevicePath`. The standard algorithms I use come from `<algorithm>`, which is already included.

Tests should pin down behaviour and not the helpers. For the heartbeats, that means a right reply, a wrong byte and a silent device for the ESC in both modes, and for the card a reply whose second byte alone is wrong. For the order, a listing of three ports with the last one opened in the middle, at the end and absent covers the rotation, and an entry without a name should be passed over. A failed listing should leave `CandidateCount` as it was, and the wrong-echo text should come out character for character the same.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// The heartbeats and the link's ids come from the protocol's table.
-using Protocol::kCardHeartbeat;
-using Protocol::kEscHeartbeat;
-using Protocol::kFixHeartbeat;
-using Protocol::kLinkIds;
-constexpr std::uint8_t kEscReply = Protocol::kEscHeartbeatReply;
-constexpr std::uint8_t kFixReply = Protocol::kFixHeartbeatReply;
-constexpr std::uint8_t kCardReply0 = Protocol::kCardHeartbeatReply[0];
-constexpr std::uint8_t kCardReply1 = Protocol::kCardHeartbeatReply[1];
-constexpr std::uint32_t kEscReplyTimeoutMs = Protocol::kEscHeartbeatLimitMs;
-constexpr std::uint32_t kCardReplyTimeoutMs = Protocol::kCardHeartbeatLimitMs;
+// One kind of heartbeat, its values from the protocol's table: the byte sent, the reply
+// that answers it, and how long that reply may take.
+struct HeartbeatExchange {
+    std::uint8_t command;
+    std::uint8_t replyBytes;
+    std::uint8_t reply[2];  // the first `replyBytes` of them count
+    std::uint32_t replyLimitMs;
+};
+
+constexpr HeartbeatExchange kEscExchange = {
+    Protocol::kEscHeartbeat, 1, {Protocol::kEscHeartbeatReply}, Protocol::kEscHeartbeatLimitMs};
+constexpr HeartbeatExchange kFixExchange = {
+    Protocol::kFixHeartbeat, 1, {Protocol::kFixHeartbeatReply}, Protocol::kEscHeartbeatLimitMs};
+constexpr HeartbeatExchange kCardExchange = {
+    Protocol::kCardHeartbeat,
+    2,
+    {Protocol::kCardHeartbeatReply[0], Protocol::kCardHeartbeatReply[1]},
+    Protocol::kCardHeartbeatLimitMs};
+
+// Reads the reply to a heartbeat already sent; true when it came in time and is the right one.
+bool ReadRightReply(LinkPort& port, const HeartbeatExchange& exchange)
+{
+    std::uint8_t reply[sizeof(exchange.reply)] = {};
+    return port.Read(exchange.replyBytes, reply, exchange.replyLimitMs) &&
+           std::equal(reply, reply + exchange.replyBytes, exchange.reply);
+}
+
+// `names` in the order they are tried: list order, starting after `last` and round again.
+// As listed when `last` is empty or not among them.
+std::vector<std::string> RoundAfter(std::vector<std::string> names, const std::string& last)
+{
+    if (last.empty()) return names;
+    const auto found = std::find(names.rbegin(), names.rend(), last);
+    std::rotate(names.begin(), found.base(), names.end());
+    return names;
+}
+
+// Why the port at `path` is not opened for another `remainingMs`: its echo was wrong.
+std::string ExplainLeftAlone(const std::string& path, std::uint64_t remainingMs)
+{
+    const std::uint64_t seconds = (remainingMs + 999) / 1000;
+    return FillText(TranslatedText("ConnectionCheck",
+                                   VELDO_TEXT("ConnectionCheck",
+                                              "%1 echoed a byte other than the one sent, so it is taken for another "
+                                              "board with the same USB bridge, not a USB Link; it is left alone for "
+                                              "%2 s more.")),
+                    {path, std::to_string(seconds)});
+}
 
 }  // namespace
 
@@ -37,20 +74,13 @@
 
 void LinkSearch::PollEsc(bool fixMode)
 {
-    const std::uint8_t command = fixMode ? kFixHeartbeat : kEscHeartbeat;
-    const std::uint8_t expected = fixMode ? kFixReply : kEscReply;
-    Heartbeat(command, [&] {
-        std::uint8_t reply = 0;
-        return port_.Read(1, &reply, kEscReplyTimeoutMs) && reply == expected;
-    });
+    const HeartbeatExchange& exchange = fixMode ? kFixExchange : kEscExchange;
+    Heartbeat(exchange.command, [&] { return ReadRightReply(port_, exchange); });
 }
 
 void LinkSearch::PollProgramCard()
 {
-    Heartbeat(kCardHeartbeat, [&] {
-        std::uint8_t reply[2] = {};
-        return port_.Read(2, reply, kCardReplyTimeoutMs) && reply[0] == kCardReply0 && reply[1] == kCardReply1;
-    });
+    Heartbeat(kCardExchange.command, [&] { return ReadRightReply(port_, kCardExchange); });
 }
 
 void LinkSearch::Heartbeat(std::uint8_t command, const std::function<bool()>& replyIsGood)
@@ -112,7 +142,6 @@
     // Listed again: a second link may have been plugged in since this one was opened.
     std::vector<std::string> names;
     if (!ListLinkNames(names)) return;
-    candidates_ = names.size();
     if (names.size() < 2) return;  // a lone link stays open, its heartbeat repeated
     port_.Close();
     state_ = LinkState::Disconnected;
@@ -134,6 +163,7 @@
     for (const SSerInfo& entry : ports_) {
         if (IsLinkDevicePath(entry.devicePath)) names.push_back(PortNameFromFriendlyName(entry.friendlyName));
     }
+    candidates_ = names.size();
     return true;
 }
 
@@ -142,7 +172,6 @@
     std::vector<std::string> names;
     // A failed enumeration finds no link on this tick; the next tick searches again.
     if (!ListLinkNames(names)) return;
-    candidates_ = names.size();
     failedPath_.clear();
     openFailure_ = {};
     leftAlonePath_.clear();
@@ -164,16 +193,10 @@
 
 void LinkSearch::OpenNextLink(const std::vector<std::string>& names)
 {
-    // In list order, starting after the port opened last and round again.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!lastOpened_.empty() && names[i] == lastOpened_) start = i + 1;
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& name = names[(start + k) % names.size()];
+    if (port_.IsOpen()) return;
+    for (const std::string& name : RoundAfter(names, lastOpened_)) {
         // An empty name opens nothing: the entry is skipped like one that fails to open.
-        if (port_.IsOpen() || name.empty()) continue;
-        if (TryOpen(name)) return;
+        if (!name.empty() && TryOpen(name)) return;
     }
 }
 
@@ -249,13 +272,7 @@
     if (state_.load() != LinkState::Disconnected) return {};
     if (!failedPath_.empty()) return ExplainOpenFailure(failedPath_, openFailure_);
     if (const std::uint64_t until = leftAlonePath_.empty() ? 0 : LeftAloneUntilPath(leftAlonePath_); until != 0) {
-        const std::uint64_t seconds = (until - clock_() + 999) / 1000;
-        return FillText(TranslatedText("ConnectionCheck",
-                                       VELDO_TEXT("ConnectionCheck",
-                                                  "%1 echoed a byte other than the one sent, so it is taken for another "
-                                                  "board with the same USB bridge, not a USB Link; it is left alone for "
-                                                  "%2 s more.")),
-                        {leftAlonePath_, std::to_string(seconds)});
+        return ExplainLeftAlone(leftAlonePath_, until - clock_());
     }
     if (candidates_ == 0) {
         const std::vector<PortlessLinkDevice> portless = FindPortlessLinkDevices();
